The mutter tests say too little when a step fails. "No answer arrived", "no result" or "the notification stayed after the answer" does not tell which window had the keyboard, what the dialogs read, which notifications were asked for or what the server received. The clipboard test is similar: a code that never arrives or never leaves is reported without the clipboard's formats or the focus. This session has no screen to read, so the message is often the only evidence. Make these failures report that state, and leave what passes and fails unchanged.

These checks exercise several parties at once: the program, mutter, the stand-in notification service, the accessibility bus and the loopback server. When one step fails, the useful question is which party did not do its share. Most of the messages here name only the symptom. "no answer arrived" after `app.Key("Tab space")` fits a dialog that lost the focus, keys that went to another window, and a program that never sent its answer.

The need is stronger here than on the other sessions. Under a headless mutter there is no screen to read, windows are found through mutter's log and dialogs over AT-SPI. A screenshot is therefore unlikely to explain much, and the text that the assertion prints has to carry the evidence.

The file already has a good model for this. A failure of `dialogFocused` ends by writing each name and value that the bus read. The checks on answers, notifications and the result pop-up have nothing comparable: `notified` returns a plain bool, so the entries it looked through are lost when it returns false. I want the same `name=value` form for those checks.

For the login request I gather everything in one place, `requestState`. It gives the focus and the attention mark, the readings of the login dialog and of the result pop-up, the notifications asked for so far, and the answers that the server recorded. One description suits all these steps because they are stages of one exchange, and a late failure usually has its cause in an earlier stage. The alternative is a different selection of facts at each check, but that means guessing in advance which fact will matter.

Take the last check of the login test as an example. Suppose the service has logged only `shown 1 Request E2E Bank` when the five seconds for `closed ` run out. Today the failure prints that the `Poll` expression was false, followed by "the notification stayed after the answer". With the state attached, it also lists that `shown 1` entry under "notifications:" and, under "answers:", lines such as `session-behind accepted=1 known=1 hmac=1`. The reader then knows that the answer was sent and recognised, and that only the withdrawal is missing. If an entry `closed 1` turns up in the list after all, the withdrawal came just after the timeout.

Each answer is described by its session, whether it accepted the request, whether the session was known and whether the HMAC is valid. `PushAnswer` also has verdicts on the code and the device time, but I leave those out. The server checks codes against the system clock by default, while this program runs on a clock four times faster, so a false verdict there is probably just the effect of that clock. Printing it beside a real failure would send the reader the wrong way.

The clipboard test needs a different set of facts, so it gets its own `clipboardState`: the focus first, then the text and the formats offered. The size check shows why. `Poll` waits until `clipboard::Text()` differs from `kSentinel`, and an empty clipboard differs from it too. In that case `code` is empty, the comparison reports 0 against 6, and the streamed `code` adds nothing visible. With the new message the same case reads `"" was copied; focus on W1, W1 not marked`, followed by `clipboard: "", formats: none`, if W1 is the program's window and has the focus. That tells the reader that the old owner was replaced but no text is on offer.

The order inside `clipboardState` is deliberate. Reading the clipboard starts another program, wl-clipboard on Wayland, and on some compositors such a tool needs the focus for a moment. I have not checked whether that happens here, so the focus is read and stored before the clipboard is touched. Separate statements guarantee this order, whereas one long chain of `+` would leave the order of the calls open.

For the notice that must disappear, I keep the last labels read in the existing `notice` vector and print them. This shows whether the old sentence is still there or another one with the same beginning has replaced it. The vector can be reused because its earlier content has already been compared by then. The clear itself reports `code` beside the clipboard's current text, so the reader can tell the copied code from other content.

Empty values need care in a diagnostic. `MutterFocus` returns an empty string when no window has the focus, and "focus on " with nothing after it looks like a broken message, so that case is written as "no window". An empty list is written as "none" for the same reason: no notifications asked for is a finding, and the reader should see it stated.

The state is read after the check has failed, so it can differ slightly from the last value that the poll saw. I accept that, because the calls run after a timeout and a late change is informative in itself. Recording the last value inside each poll would be more exact, but it would complicate every condition for little gain. These calls only read, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. After a failed `EXPECT_TRUE` the test continues a little later than before, which affects only a run that has already failed.

The conditions and the timeouts stay as they are. The immediate check for "E2E Bank" stays immediate, since giving it a wait of its own would loosen it. The result pop-up's name moves into `kResultTitle`, because the two polls and the state description must look for the same dialog. The existing phrases stay at the start of their messages, with one exception: "still on the clipboard" gives way to a phrase that names the code.

No new test case is needed, since the existing two go through all these checks and their pass conditions pin the behaviour. What remains to verify is the wording, most simply by making a condition false locally and reading the output. I would do that once for a notification check and once for the clipboard, to see that the lists break onto lines of their own and that the window names make sense next to mutter's log.

@@ -41,6 +41,52 @@
     return failure;
 }
 
+// The title of the pop-up that tells how an answer went ("Successful").
+const std::string kResultTitle = "Успешно";
+
+// The entries, one a line; "none" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Which window has the keyboard, and whether the window of `app` is marked for attention; both
+// windows by the names mutter's log gives them.
+std::string focusState(const App& app) {
+    const std::string focus = MutterFocus();
+    return "focus on " + (focus.empty() ? "no window" : focus) + ", " + app.WindowId() +
+           (MutterAttention(app.WindowId()) ? " marked for attention" : " not marked");
+}
+
+// Where a login request stands, for the message of a failed step: the keyboard, the dialogs, the
+// notifications asked for and the answers that arrived. The server's verdict on an answer's code
+// is left out: it goes by the system's clock, not by the program's faster one.
+std::string requestState(const App& app, const testsupport::PushServer& server) {
+    std::string text = focusState(app);
+    for (const auto& title : {kLoginDialogTitle, kResultTitle}) {
+        text += "\n\"" + title + "\" read:";
+        for (const auto& [name, value] : AccessibleDialog(app.Pid(), title))
+            text += ' ' + name + '=' + std::to_string(value);
+    }
+    text += "\nnotifications:" + listed(MutterNotifications());
+    std::vector<std::string> answers;
+    for (const auto& answer : server.Answers())
+        answers.push_back(answer.SessionID + " accepted=" + std::to_string(int(answer.Accepted)) +
+                          " known=" + std::to_string(int(answer.KnownSession)) +
+                          " hmac=" + std::to_string(int(answer.HmacValid)));
+    return text + "\nanswers:" + listed(answers);
+}
+
+// The keyboard, read before another program looks at the clipboard, then what that one finds.
+std::string clipboardState(const App& app) {
+    std::string text = focusState(app);
+    text += "\nclipboard: \"" + clipboard::Text() + "\"";
+    text += ", formats:" + listed(clipboard::Targets());
+    return text;
+}
+
 bool notified(const std::string& entry) {
     for (const auto& seen : MutterNotifications())
         if (seen.rfind(entry, 0) == 0 || seen.find(entry) != std::string::npos) return true;
@@ -71,27 +117,31 @@
     server.Queue({keys.tokenUID, "session-focused", "Sign-in from Firefox on Linux", unixNow()});
     ASSERT_TRUE(dialogFocused(app, true)) << "no focused dialog while the program had the focus";
     EXPECT_TRUE(LoginDialogShown(app)) << (Snapshot("mutter-dialog-not-on-screen"), "the dialog is not on the screen");
-    EXPECT_TRUE(MutterNotifications().empty()) << "a notification for a request the user sees already";
+    EXPECT_TRUE(MutterNotifications().empty())
+        << "a notification for a request the user sees already; " << requestState(app, server);
     app.Key("Tab space");
-    ASSERT_TRUE(server.WaitForAnswers(1)) << "no answer arrived";
-    EXPECT_TRUE(server.Answers()[0].Accepted);
+    ASSERT_TRUE(server.WaitForAnswers(1)) << "no answer arrived; " << requestState(app, server);
+    EXPECT_TRUE(server.Answers()[0].Accepted) << "the request was not confirmed; " << requestState(app, server);
     // The result pop-up ("Successful") counts down and closes.
-    ASSERT_TRUE(Poll([&] { return AccessibleDialog(app.Pid(), "Успешно")["dialog"] == 1; }, 10s)) << "no result";
-    ASSERT_TRUE(Poll([&] { return AccessibleDialog(app.Pid(), "Успешно")["dialog"] == 0; }, 20s))
-        << "the result stayed";
+    ASSERT_TRUE(Poll([&] { return AccessibleDialog(app.Pid(), kResultTitle)["dialog"] == 1; }, 10s))
+        << "no result; " << requestState(app, server);
+    ASSERT_TRUE(Poll([&] { return AccessibleDialog(app.Pid(), kResultTitle)["dialog"] == 0; }, 20s))
+        << "the result stayed; " << requestState(app, server);
 
     // Another program opens and has the keyboard; a request comes.
     App other(profile.ConfigHome(), CORVANE_E2E_OTHER_CLIENT);
     ASSERT_TRUE(other.WaitForWindow("200x150"));
-    ASSERT_TRUE(Poll([&] { return MutterFocus() == other.WindowId(); })) << "focus on " << MutterFocus();
-    ASSERT_FALSE(MutterAttention(app.WindowId()));
+    ASSERT_TRUE(Poll([&] { return MutterFocus() == other.WindowId(); })) << focusState(other);
+    ASSERT_FALSE(MutterAttention(app.WindowId())) << "marked before the request came; " << requestState(app, server);
     server.Queue({keys.tokenUID, "session-behind", "Sign-in from Chrome on Windows", unixNow()});
-    ASSERT_TRUE(dialogFocused(app, false)) << "no dialog in the window behind";
-    EXPECT_TRUE(Poll([] { return notified("shown "); }, 10s)) << "the desktop's notification service was not asked";
-    EXPECT_TRUE(notified("E2E Bank")) << "the notification does not name the issuer";
+    ASSERT_TRUE(dialogFocused(app, false)) << "no dialog in the window behind; " << requestState(app, server);
+    EXPECT_TRUE(Poll([] { return notified("shown "); }, 10s))
+        << "the desktop's notification service was not asked; " << requestState(app, server);
+    EXPECT_TRUE(notified("E2E Bank")) << "the notification does not name the issuer; " << requestState(app, server);
     // The window asked to be activated with no input of the user's behind it: mutter marks it
     // ("is ready") and leaves the focus where it is.
-    EXPECT_TRUE(Poll([&] { return MutterAttention(app.WindowId()); }, 10s)) << "the window is not marked for attention";
+    EXPECT_TRUE(Poll([&] { return MutterAttention(app.WindowId()); }, 10s))
+        << "the window is not marked for attention; " << requestState(app, server);
     EXPECT_EQ(MutterFocus(), other.WindowId()) << "the program took the focus unasked";
 
     // The user comes back to the window: the keyboard is on the dialog; the answer withdraws
@@ -101,9 +151,10 @@
     EXPECT_TRUE(LoginDialogShown(app)) << (Snapshot("mutter-dialog-behind"), "the dialog is not on the screen");
     EXPECT_FALSE(MutterAttention(app.WindowId())) << "the mark stayed on the focused window";
     app.Key("Tab space");
-    ASSERT_TRUE(server.WaitForAnswers(2)) << "no answer arrived";
-    EXPECT_EQ(server.Answers()[1].SessionID, "session-behind");
-    EXPECT_TRUE(Poll([] { return notified("closed "); }, 5s)) << "the notification stayed after the answer";
+    ASSERT_TRUE(server.WaitForAnswers(2)) << "no answer arrived; " << requestState(app, server);
+    EXPECT_EQ(server.Answers()[1].SessionID, "session-behind") << requestState(app, server);
+    EXPECT_TRUE(Poll([] { return notified("closed "); }, 5s))
+        << "the notification stayed after the answer; " << requestState(app, server);
 }
 
 // A code copied through the accessibility bus alone (a screen reader's user pressing the copy
@@ -121,22 +172,26 @@
     ASSERT_TRUE(Enrol(app, profile,
                       enroller.Link("otpauth://totp/E2E%20Mail:hana?secret=" + kSecret + "&issuer=E2E%20Mail"), false));
     clipboard::Put(kSentinel);
-    ASSERT_TRUE(AccessiblePress(app.Pid(), "Копировать код:"));
+    ASSERT_TRUE(AccessiblePress(app.Pid(), "Копировать код:")) << "no copy button to press; " << focusState(app);
     std::string code;
-    ASSERT_TRUE(Poll([&] { return (code = clipboard::Text()) != kSentinel; })) << "nothing was copied";
-    ASSERT_EQ(code.size(), 6U) << code;
+    ASSERT_TRUE(Poll([&] { return (code = clipboard::Text()) != kSentinel; }))
+        << "nothing was copied; " << clipboardState(app);
+    ASSERT_EQ(code.size(), 6U) << '"' << code << "\" was copied; " << clipboardState(app);
     ASSERT_EQ(MutterFocus(), app.WindowId());
 
     // Half a minute of the program's time: the notice, and the code still there.
     std::vector<std::string> notice;
     ASSERT_TRUE(Poll([&] { return !(notice = AccessibleLabels(app.Pid(), "Код остаётся")).empty(); }, 30s))
-        << "no notice; the clipboard holds " << clipboard::Text();
+        << "no notice; " << clipboardState(app);
     EXPECT_EQ(notice.front(), "Код остаётся в буфере обмена до нажатия клавиши, щелчка или входа указателя в это окно");
     EXPECT_EQ(clipboard::Text(), code);
 
     app.Key("shift");
-    EXPECT_TRUE(Poll([] { return clipboard::Text().empty(); }, 10s)) << "still on the clipboard";
-    EXPECT_TRUE(Poll([&] { return AccessibleLabels(app.Pid(), "Код остаётся").empty(); })) << "the notice stayed";
+    EXPECT_TRUE(Poll([] { return clipboard::Text().empty(); }, 10s))
+        << "the clipboard was not emptied of " << code << "; " << clipboardState(app);
+    EXPECT_TRUE(Poll([&] { return (notice = AccessibleLabels(app.Pid(), "Код остаётся")).empty(); }))
+        << "the notice stayed:" << listed(notice) << '\n'
+        << focusState(app);
 }
 
 }  // namespace
